A job can be given the same regular file as two of its outputs, even through different paths, and both then write into it and ruin each other's data. The second output should be refused with an error naming both files. Sharing a device such as /dev/null must keep working.

Before opening the byte stream, open_output_byte_stream compares the new output's name with the input names and throws OutputFailure when same_file finds a match. It makes no such comparison with the outputs the job already holds. If the first output is "out.mkv" and the second is "./out.mkv", the code goes straight on to install_unicode_io and open_byte_stream. Opening for writing replaces an existing file, so the second output truncates the first, and then two muxers write to one file through separate streams. Neither result is usable, and the job gets no error at this point.

The natural place for the check is next to the input comparison, before anything is opened, because by the time open_byte_stream returns the earlier data is gone. Comparing name strings would be simpler, but it would miss "out.mkv" against "./out.mkv", or a link to the same file. same_file already compares device and inode, and the earlier output's file exists by then because its stream was opened for writing. I take the earlier name from the context's url through FromLibraryFileName, since the url holds the library form of the name.

Two cases need care. The list of outputs probably already includes the context being opened, and it may include formats that write no file. Skipping contexts whose pb is null handles both, because the new context's own stream is not open yet. The other case is /dev/null: it has one device and inode, yet giving it to two outputs is legitimate. The check therefore applies only when the new name is a regular file, which a small stat helper decides. A name that does not exist yet also counts as not regular, so a fresh output skips the loop.

With the new check, "./out.mkv" after "out.mkv" fails with "Output file './out.mkv' is the same file as output file 'out.mkv'", while a second /dev/null still opens. A test should pin down both of these, plus two distinct files in one job. It should also confirm that the first output's file survives the refusal. I expect it to, since the refused context never gets a pb, but the cleanup after a failure still has to be checked for that.

@@ -59,6 +59,14 @@
     struct stat first {}, second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Tells a regular file from a device or pipe such as /dev/null, which several outputs may share; a
+// name whose stat fails counts as not regular.
+bool is_regular_file(const std::string& name)
+{
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Formats in UTC through gmtime_r; the fractional seconds are always written as zeros.
@@ -239,6 +247,18 @@
         if (same_file(file_name, input))
             throw OutputFailure{printf_text("Output file '%s' is the same file as input file '%s'", file_name.c_str(),
                                             input.c_str())};
+    // Two outputs in one regular file would overwrite each other. Only outputs with an open byte
+    // stream count, which leaves out formats without a file and this context itself.
+    if (is_regular_file(file_name)) {
+        for (std::size_t i = 0; i < files_.output_count(); ++i) {
+            const AVFormatContext* earlier = files_.output(i);
+            if (!earlier->pb) continue;
+            const std::string earlier_name = FromLibraryFileName(earlier->url);
+            if (same_file(file_name, earlier_name))
+                throw OutputFailure{printf_text("Output file '%s' is the same file as output file '%s'", file_name.c_str(),
+                                                earlier_name.c_str())};
+        }
+    }
     install_unicode_io(context);
     if (open_byte_stream(&context->pb, file_name, AVIO_FLAG_WRITE) < 0)
         throw OutputFailure{printf_text("Could not open '%s'", file_name.c_str())};
